The home grid's tests use a single pair of large sizes: the header is always given 310 by 151.9 points and the tiles are given no size. The geometry also promises that a section given a zero size falls back to the grid's own large size, exactly as if it were given none, and no test checks that. Nor does a test show that the tiles and the content height follow a header of another height. Please cover both behaviours with the thirteen-tile grid, so that a mistake in handling given sizes shows up here, and keep the existing expectations.

The helper `homeGrid` takes only a tile count. It always passes `{Size{310, 310 * 0.49}, std::nullopt}` as the large sizes, so a test that builds its grid through the helper sees the header with its usual size and the tiles with none. That exercises one non-zero given size and one absent size, and nothing else.

The constructor's contract is wider than that. `HomeGridGeometry` documents `givenLarge` as the size a section's screen gives, where nothing or a zero size means the grid's own. The zero case is easy to break: code that only asks whether the optional holds a value would accept `Size{}` and lay out a cell with no area. With the present inputs such a mistake would pass unnoticed, because the helper never supplies a zero size.

The second gap is the header's height. The present checks put the header at y 5 with height 151.9 and the weather card at y 161.9, which is the 5-point top inset plus 151.9 plus the 5-point section spacing. One header height cannot distinguish a layout that really follows the given size from one that happens to suit 151.9. A second height can.

I want the large sizes to be a parameter of `homeGrid`, with the present pair as its default. Calls such as `homeGrid(13)` then keep their meaning, and a new case states only what differs. Building `HomeGridGeometry` directly in each new test would also work, but it would repeat the width, the section counts and `kHome`, and hide the one argument that matters. The parameter's type names `std::vector` and `std::optional`, so I include both headers directly.

The new cases need the grid's own sizes by value. Those numbers already stand as literals in the thirteen-tile test: 153.75 by 168.83 for the weather card, 168.83225 in the row arithmetic, and 74.875 by 81.988125 for a small tile. I name them `kOwnLarge` and `kOwnSmall` and let that test use them. The weather card is then compared with 168.83225 instead of the rounded 168.83, still within 0.005, so the expectation becomes slightly more exact. `expectRect` can hand its width and height checks to a small size comparison with the same tolerance, which the new cases also need for sizes that have no position.

For the zero case I build two grids of thirteen tiles, one with `std::nullopt` for both sections and one with `Size{}` for both. For each section, both grids should report 153.75 by 168.83225 as the large size. A header size of `Size{}` therefore has to come back as 153.75 by 168.83225, not 0 by 0. I then compare the header's frame, the frames of all thirteen tiles and the content size between the two grids. Checking the large sizes against known values matters, because two grids that were wrong in the same way would still agree with each other.

I do not write down where the tiles should start when the header falls back to its own size. The present expectations do not settle that number, and the contract only says that a zero size and no size mean the same thing. Comparing the two grids pins exactly that promise without inventing a position.

For the header's height I add 50 points to the usual one. The header's frame should become 310 by 201.9 at the same origin, and the weather card should move from y 161.9 to y 211.9. Every other tile should move down by the same 50 points and keep its x and its size, which `offsetBy` expresses directly on the usual grid's frame. The content height should grow by 50 as well. I choose a taller header, since it stays clear of any question about a lower bound on the section's height.

Both new cases run over the items up to `kItemsWithFrames`, so they cover the pulled-up right half of the second band as well as the first block. They read the reference frame through `value()`, so a missing frame fails the test with an exception instead of being dereferenced while empty. The geometry itself needs no change, because these cases only hold it to what it already documents. The opening comment should mention given sizes too, since it lists what these tests cover.

@@ -1,9 +1,13 @@
 // The home grid's geometry on the 320-point phone: the header, the weather
 // card's large tile, the blocks of small tiles, the pulled-up right half of
-// the second band, the content height, and what gets no frame.
+// the second band, the content height, what gets no frame, and the large sizes
+// the sections are given.
 #include "src/app/HomeGridGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 using platform::base::Rect;
 using platform::base::Size;
@@ -12,25 +16,35 @@
 
 const HomeGridMetrics kHome{{5, 4, 0, 4}, 5, 4, 5};
 
-// The home screen's sections: the header (given 310 x 151.9) and the tiles.
-HomeGridGeometry homeGrid(int tiles) {
-  return HomeGridGeometry(320, {1, tiles}, {Size{310, 310 * 0.49}, std::nullopt}, kHome);
+const Size kHeader{310, 310 * 0.49};
+// The sizes the grid works out itself at this width.
+const Size kOwnLarge{153.75, 168.83225};
+const Size kOwnSmall{74.875, 81.988125};
+
+// The home screen's sections: the header and the tiles. Unless a test says
+// otherwise the header is given 310 x 151.9 and the tiles no size.
+HomeGridGeometry homeGrid(int tiles, const std::vector<std::optional<Size>>& givenLarge = {kHeader, std::nullopt}) {
+  return HomeGridGeometry(320, {1, tiles}, givenLarge, kHome);
+}
+
+void expectSize(Size got, Size want) {
+  EXPECT_NEAR(got.width, want.width, 0.005);
+  EXPECT_NEAR(got.height, want.height, 0.005);
 }
 
 void expectRect(const std::optional<Rect>& got, Rect want) {
   ASSERT_TRUE(got.has_value());
   EXPECT_NEAR(got->x(), want.x(), 0.005);
   EXPECT_NEAR(got->y(), want.y(), 0.005);
-  EXPECT_NEAR(got->width(), want.width(), 0.005);
-  EXPECT_NEAR(got->height(), want.height(), 0.005);
+  expectSize(got->size, want.size);
 }
 
 TEST(HomeGridGeometry, ThirteenTilesOnAThreeHundredTwentyPointGrid) {
   auto grid = homeGrid(13);
   expectRect(grid.frameOf(0, 0), {4, 5, 310, 151.9});            // the header
-  expectRect(grid.frameOf(1, 0), {4, 161.9, 153.75, 168.83});    // the weather card, 5 points below it
-  const double small = 74.875, smallHigh = 81.988125, row = smallHigh + 5;
-  const double y0 = 161.9, y1 = y0 + 4 + 168.83225, y2 = y1 + 4 + 168.83225;
+  expectRect(grid.frameOf(1, 0), {{4, 161.9}, kOwnLarge});       // the weather card, 5 points below it
+  const double small = kOwnSmall.width, smallHigh = kOwnSmall.height, row = smallHigh + 5;
+  const double y0 = 161.9, y1 = y0 + 4 + kOwnLarge.height, y2 = y1 + 4 + kOwnLarge.height;
   struct Case {
     int item;
     double x, y;
@@ -75,4 +89,32 @@
   }
 }
 
+TEST(HomeGridGeometry, AZeroLargeSizeCountsAsNone) {
+  auto none = homeGrid(13, {std::nullopt, std::nullopt});
+  auto zero = homeGrid(13, {Size{}, Size{}});
+  for (int section : {0, 1}) {
+    SCOPED_TRACE(section);
+    expectSize(none.sizes(section).large, kOwnLarge);
+    expectSize(zero.sizes(section).large, kOwnLarge);
+  }
+  expectRect(zero.frameOf(0, 0), none.frameOf(0, 0).value());
+  for (int item = 0; item < HomeGridGeometry::kItemsWithFrames; ++item) {
+    SCOPED_TRACE(item);
+    expectRect(zero.frameOf(1, item), none.frameOf(1, item).value());
+  }
+  expectSize(zero.contentSize(), none.contentSize());
+}
+
+TEST(HomeGridGeometry, ATallerHeaderMovesTheTilesDown) {
+  const double extra = 50;
+  auto usual = homeGrid(13);
+  auto taller = homeGrid(13, {Size{kHeader.width, kHeader.height + extra}, std::nullopt});
+  expectRect(taller.frameOf(0, 0), {4, 5, 310, 201.9});
+  for (int item = 0; item < HomeGridGeometry::kItemsWithFrames; ++item) {
+    SCOPED_TRACE(item);
+    expectRect(taller.frameOf(1, item), usual.frameOf(1, item).value().offsetBy(0, extra));
+  }
+  EXPECT_NEAR(taller.contentSize().height, usual.contentSize().height + extra, 1e-6);
+}
+
 }  // namespace
